The script check tests leave parts of the check's contract open. Nothing covers a row with more than one error, a run without a report, a run that does not wait for a key, tables whose files are all there, or a report with entries in both sections. The story is shown to be put back only for a single stack frame and for a quit raised in a step, and checked pages are only counted, not identified. Please cover these cases and compare the whole screen log when files are missing, so that regressions there are caught. The check itself must stay as it is.

The fixture has one way to run the check: `RunCheck` builds a `VelaMemStream`, passes it to `Run`, expects 0, stores the counts and returns the report's bytes. It always supplies a report and never passes the third parameter of `Run`, `wait_for_key`, which defaults to true. Two documented behaviours of `Run` therefore have no test that goes through this helper: nothing is written when there is no report, and the log does not wait for a key when the caller does not want it.

The test performer is also weaker than it could be. `CheckPage` increments the integer `pages`, so a test can say that one page was checked but not which one. If the check handed the performer the wrong page once, a count of 1 would still match. Reporting an overlong text covers part of this, but only for pages that are too long. A short page such as "短い" is never confirmed by content.

I turn `pages` into a vector of the texts in the order they arrive. The clean story then expects a vector holding "はじめ" where it expects 1 today. The story with errors expects "長すぎるテキストです" followed by "短い", so the order of the pages is pinned as well. The macro block test expects an empty vector, which is exactly as strict as its present comparison with 0.

I also give the performer an optional `on_page` callback, called after the length check. It mirrors `on_step` in `FakeView`, so the two test doubles are scripted in the same manner. I prefer it to another hard-coded text rule in `CheckPage`, because such a rule would apply to every story in the suite, while a callback affects only the test that sets it.

The first use of the callback is a row with two errors. With the page "長すぎるテキストです" on line 2, `CheckPage` reports the overflow because the text is longer than 12 bytes, and the callback then reports "行が多すぎる" through the engine. I expect a single heading for row 3 with two lines under it, each starting with "[main(3):2] ". `rows_in_error` must be 1, since it counts rows and not errors, and `rows` must be 3: the start label, the page and the empty last row.

The second use is in the test that the story is put back. Today it has two passes, one to the end and one where the view's `Step` throws `VelaAppQuitException`. A quit from `Step` says little about where the check stands at that moment, and it may well come between rows. A quit thrown inside `CheckPage` arrives while a page of the story is being checked, which is when the most state is replaced. The contract of `Run` promises restoration whenever the quit exception passes, so this should hold too.

I write the endings as a small table with a name and the two callbacks, and loop over it. The alternative is a second boolean beside `quit`, but two flags would allow a combination that means nothing. Each pass assigns both callbacks, so the quit from `Step` does not leak into the pass that quits in a page. The expectations after the run are shared by all three passes, so the new ending is held to the same stack level, label, row, pages and error log as the others.

That test only ever has one frame on the stack, so a check that restored just the innermost frame would pass it. I want a separate case with a call in progress: start a new game, enter the `other` label through `Gosub` without a return label, and compare the position before and after the check. `CapturePosition` gives the call stack as labels and lines, so the outer frame can be compared too. I compare label, line, offset and `resume_next` for each of the two frames, and take the expected values from the position captured before the check instead of writing row numbers down.

For a run without a report I call `Run` directly with a null stream and let the third argument default. The story has "$go nowhere" and a short page, so `rows` should be 4 and `rows_in_error` 1, and the log should contain "エラー件数 1/4". This pins that the counts and the log do not depend on having somewhere to write. I expect the errors of a row to be collected before its heading is written, since the heading comes first, so the count probably never needed the report.

For the run that does not wait, `RunCheck` takes a `wait_for_key` parameter that defaults to true, so its existing callers keep their behaviour. The new case passes false and expects the clean report and `key_waits` of 0. I do not assert the screen log there, because that case is about the key, and what the log holds afterwards is a matter for the other tests.

The missing-files test looks only for the ＢＧ and ＣＧ lines inside the log. The ＳＴ line, the music line and the order of the whole log could change without the test noticing. With the same tables I can state all of it: ＢＧ shows 1/2, ＣＧ shows 3/2, ＳＴ shows OK! because that story has no such table, and 音楽 shows 1/1 because its one file is missing. An exact comparison covers everything the substring search covers and more.

The opposite case is also worth having. A BG table with two rows whose pictures both exist must leave the file section empty, so the report equals `kCleanReport`, with `files` at 2 and `missing_files` at 0. A check that listed every file of a table would fail here. I restrict this case to BG pictures, because the existing test already uses the folder in which they are found. I do not rely on where music or thumbnails would have to lie.

The last case fills both sections at once: "$go nowhere" in the script and the missing picture of BG entry 10. The two blank lines must stand between the row error and the second heading, and the missing-file line must follow that heading with its plain "\n". I run this check twice with the same expectation, because an author checks a story repeatedly. The second run would differ if the first one left anything behind in the engine.

I leave the retry in `VelaOpenCheckReport` alone, since it needs a file held open by another program, which a portable test cannot set up reliably. All of the new expectations rest on the documented contract of `Run` and on formats that the existing tests already fix. The point that most deserves confirmation when the suite runs is the quit from inside `CheckPage`, because it enters the check by a path that no present test takes.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/app/app.h"
 #include "platform/process.h"
@@ -36,17 +39,19 @@
   // Only "$mine" is known here, so the "$mine 1" row passes while "$bogus" is reported as a
   // possibly undefined sequence command.
   bool KnowsCommand(std::string_view name) override { return name == "$mine"; }
-  // Each checked page adds one to pages. size() counts bytes, not characters, so the
+  // Each checked page leaves its text in pages. size() counts bytes, not characters, so the
   // three-character "はじめ" and the two-character "短い" stay under 12 while the ten-character
   // "長すぎるテキストです" goes over and is reported through the engine.
   int CheckPage(VelaScenario* engine, IGCDBNode* page) override {
-    ++pages;
     const std::string text = vela_cdb::ReadString(page, "text/text");
+    pages.push_back(text);
     if (text.size() > 12) engine->ReportScriptError("テキストがはみ出している:" + text);
+    if (on_page) on_page();
     return 0;
   }
   VelaScenario* engine_ = nullptr;
-  int pages = 0;
+  std::vector<std::string> pages;  // the text of each checked page
+  std::function<void()> on_page;   // runs at the end of each page's check
 };
 
 class ScriptCheckTest : public StoryTest {
@@ -58,10 +63,10 @@
   }
   // Runs one check into an in-memory report, keeps its counts in counts_, and returns the report's
   // bytes; a Run result other than 0 fails the test.
-  std::string RunCheck() {
+  std::string RunCheck(bool wait_for_key = true) {
     ref_ptr<VelaMemStream> report(new VelaMemStream());
     VelaScriptCheck check(*engine_, view_);
-    EXPECT_EQ(check.Run(checker_.get(), report.get()), 0);
+    EXPECT_EQ(check.Run(checker_.get(), report.get(), wait_for_key), 0);
     counts_ = check.Counts();
     // The string is sized to the whole stream first. Writing left the position at the end, so the
     // stream is rewound before the bytes are read back.
@@ -96,7 +101,8 @@
             "　　ＳＴ・・・・OK!\n　　音楽・・・・OK!\n終了\n");
   // front() is the priority of the first ShowLog call.
   EXPECT_EQ(view_.priorities.front(), kVelaScriptCheckLogPriority);
-  EXPECT_EQ(checker_->pages, 1);
+  EXPECT_EQ(checker_->pages, std::vector<std::string>{"はじめ"});
+  EXPECT_TRUE(engine_->IsIdle());  // no story ran before the check, and none does after it
   EXPECT_EQ(counts_.rows, 5);     // with the empty row after the last line break
   EXPECT_EQ(view_.key_waits, 1);  // the log stays until a key is pressed
   EXPECT_EQ(AllMessages(), "");   // nothing echoed to the error output
@@ -128,6 +134,7 @@
   // line break, giving 6. second has two rows plus its empty row, giving 3. That makes 9.
   EXPECT_EQ(counts_.rows, 9);
   EXPECT_NE(view_.log.find("スクリプトエラーチェック・・・・エラー件数 4/9\n"), std::string::npos) << view_.log;
+  EXPECT_EQ(checker_->pages, (std::vector<std::string>{"長すぎるテキストです", "短い"}));
 }
 
 TEST_F(ScriptCheckTest, RowsOfAMacroBlockAreOnlyParsed) {
@@ -139,7 +146,40 @@
   EXPECT_EQ(report.find("<!arg1>"), std::string::npos) << report;
   EXPECT_EQ(report.find("はみ出している"), std::string::npos) << report;
   EXPECT_NE(report.find("[main(7):6] go:指定ラベルが見つからない:(elsewhere);"), std::string::npos) << report;
-  EXPECT_EQ(checker_->pages, 0);
+  EXPECT_TRUE(checker_->pages.empty());
+}
+
+TEST_F(ScriptCheckTest, TwoErrorsOfARowStandUnderOneRowLine) {
+  // The page is too long, and the callback reports a second error for the same row.
+  checker_->on_page = [this] { engine_->ReportScriptError("行が多すぎる"); };
+  ASSERT_EQ(Load({{"main", Story({Row("2", "", "長すぎるテキストです")})}}), S_OK);
+  EXPECT_EQ(RunCheck(),
+            "§スクリプトエラーチェック\r\n"
+            "■[エラー発生:       3行目(2)]\r\n"
+            "[main(3):2] テキストがはみ出している:長すぎるテキストです\r\n"
+            "[main(3):2] 行が多すぎる\r\n"
+            "\r\n\r\n§ファイル存在チェック\r\n");
+  EXPECT_EQ(counts_.rows_in_error, 1);  // rows are counted, not errors
+  EXPECT_EQ(counts_.rows, 3);
+}
+
+// Without a report nothing is written, but the rows are checked and counted all the same.
+TEST_F(ScriptCheckTest, WithoutAReportTheCheckStillCountsAndLogs) {
+  ASSERT_EQ(Load({{"main", Story({Row("2", "$go nowhere"), Row("3", "", "短い")})}}), S_OK);
+  VelaScriptCheck check(*engine_, view_);
+  EXPECT_EQ(check.Run(checker_.get(), nullptr), 0);
+  EXPECT_EQ(check.Counts().rows, 4);
+  EXPECT_EQ(check.Counts().rows_in_error, 1);
+  EXPECT_EQ(checker_->pages, std::vector<std::string>{"短い"});
+  EXPECT_NE(view_.log.find("スクリプトエラーチェック・・・・エラー件数 1/4\n"), std::string::npos) << view_.log;
+  EXPECT_EQ(view_.key_waits, 1);  // waiting is the default
+}
+
+TEST_F(ScriptCheckTest, TheCheckEndsWithoutAKeyWhenToldSo) {
+  ASSERT_EQ(Load({{"main", Story({Row("2", "", "はじめ")})}}), S_OK);
+  EXPECT_EQ(RunCheck(false), kCleanReport);
+  EXPECT_EQ(counts_.rows, 3);
+  EXPECT_EQ(view_.key_waits, 0);
 }
 
 TEST_F(ScriptCheckTest, MissingFilesOfTheTablesAreListedGroupByGroup) {
@@ -167,10 +207,59 @@
   // CG reads 3/2 because the missing count includes thumbnails while the total counts table rows.
   // counts_.files is 2 BG, 2 CG, 2 thumbnails and 1 music, which is 7; the missing ones are
   // 1+1+2+1, which is 5.
-  EXPECT_NE(view_.log.find("　　ＢＧ・・・・エラー件数 1/2\n　　ＣＧ・・・・エラー件数 3/2\n"), std::string::npos)
-      << view_.log;
+  EXPECT_EQ(view_.log,
+            "スクリプトエラーチェック・・・・OK!\nファイル存在チェック\n　　ＢＧ・・・・エラー件数 1/2\n"
+            "　　ＣＧ・・・・エラー件数 3/2\n　　ＳＴ・・・・OK!\n　　音楽・・・・エラー件数 1/1\n終了\n");
   EXPECT_EQ(counts_.files, 7);
   EXPECT_EQ(counts_.missing_files, 5);
+}
+
+TEST_F(ScriptCheckTest, FilesThatAreThereAreCountedButNotListed) {
+  WriteFile("_bg.csv", {CsvRow({"%no%", "%filename%", "%info%"}), CsvRow({"2", "bg/b.pgx", "駅"}),
+                        CsvRow({"10", "bg/c.pgx", "海"})});
+  WritePicture("pic/bg/b.pgx");
+  WritePicture("pic/bg/c.pgx");
+  ASSERT_EQ(Load({{"main", Story({Row("2", "", "x")})}}), S_OK);
+  EXPECT_EQ(RunCheck(), kCleanReport);
+  EXPECT_NE(view_.log.find("　　ＢＧ・・・・OK!\n"), std::string::npos) << view_.log;
+  EXPECT_EQ(counts_.files, 2);
+  EXPECT_EQ(counts_.missing_files, 0);
+}
+
+// Both sections have entries, and a second check of the same story finds the same again.
+TEST_F(ScriptCheckTest, ASecondCheckGivesTheSameReport) {
+  WriteFile("_bg.csv", {CsvRow({"%no%", "%filename%", "%info%"}), CsvRow({"10", "bg/gone.pgx", "海"})});
+  ASSERT_EQ(Load({{"main", Story({Row("2", "$go nowhere")})}}), S_OK);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunCheck(),
+              "§スクリプトエラーチェック\r\n"
+              "■[エラー発生:       3行目(2)]\r\n"
+              "[main(3):2] go:指定ラベルが見つからない:(nowhere);\r\n"
+              "\r\n\r\n§ファイル存在チェック\r\n"
+              "[ファイルが存在しない]:BG 10:bg/gone.pgx:海\n");
+    EXPECT_EQ(counts_.rows_in_error, 1);
+    EXPECT_EQ(counts_.missing_files, 1);
+  }
+}
+
+// With a call in progress the calling frame comes back as well as the innermost one.
+TEST_F(ScriptCheckTest, EachFrameOfACallIsPutBack) {
+  ASSERT_EQ(Load({{"main", Story({Row("2", "", "一"), Row("3", "@other"), Row("4", "", "二")})}}), S_OK);
+  ASSERT_EQ(engine_->NewGame("start"), S_OK);
+  ASSERT_EQ(engine_->Gosub("other", ""), S_OK);
+  const VelaLivePosition before = engine_->Interpreter().CapturePosition();
+  ASSERT_EQ(before.size(), 2u);
+  RunCheck();
+  const VelaLivePosition after = engine_->Interpreter().CapturePosition();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].label, before[i].label);
+    EXPECT_EQ(after[i].line, before[i].line);
+    EXPECT_EQ(after[i].offset, before[i].offset);
+    EXPECT_EQ(after[i].resume_next, before[i].resume_next);
+  }
 }
 
 // The check sets the story aside and puts it back, also when the quit
@@ -186,12 +275,22 @@
   engine_->SetErrorLog(log.get());
   IGCDBNode* page = engine_->GetPage();
   IGCDBNode* previous = engine_->GetPreviousPage();
-  // The first pass lets the check end normally. The second makes the view's Step throw the quit
-  // exception part way through. Both must leave the same state behind.
-  for (bool quit : {false, true}) {
-    SCOPED_TRACE(quit ? "quit" : "to the end");
-    if (quit) view_.on_step = [] { throw VelaAppQuitException(); };
-    if (quit)
+  // The first pass lets the check end normally. The others throw the quit exception part way
+  // through, from the view's Step and from the check of a page. All must leave the same state
+  // behind.
+  struct Ending {
+    const char* name;
+    std::function<void()> on_step;
+    std::function<void()> on_page;
+  };
+  const auto quit = [] { throw VelaAppQuitException(); };
+  const std::vector<Ending> endings = {
+      {"to the end", nullptr, nullptr}, {"quit in a step", quit, nullptr}, {"quit in a page", nullptr, quit}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    view_.on_step = ending.on_step;
+    checker_->on_page = ending.on_page;
+    if (ending.on_step || ending.on_page)
       EXPECT_THROW(RunCheck(), VelaAppQuitException);
     else
       RunCheck();
